show_ticks prints the average tick rate and the longest gap since the first tick. Start-up can own that longest gap, and the average hides unevenness, so a steady show and one that regularly stutters can print the same two figures. Also report how even the ticks are during the counted window: the median, 99th percentile and longest gap in milliseconds, and how many ticks came late, meaning more than one and a half timer periods after the previous tick. Do this for both /s and --timer, keeping the two present lines first and unchanged.

The tool exists to judge the pace of the show's motion timer against a bare timer of the same interval, and today it does so with two numbers. `ticks_per_second` is a mean over the counted window, and `longest_gap_ms` is a single maximum. Neither says how the gaps are distributed, although uneven gaps are what a viewer notices in a moving picture.

The maximum has a second limit. `tick()` updates `m_longestGap` whenever there is a previous tick, whether or not `m_counting` is set. The comment above the constants says this is on purpose, so that the stall of loading backgrounds at the first turn shows up. That is a useful figure, but once such a stall has happened, any smaller hitch in the counted ten seconds disappears behind it.

An example makes this concrete. Suppose start-up has one gap of 180 ms, and the window then holds 600 gaps of 15.625 ms and 20 gaps of 31.25 ms, which add up to ten seconds. The present lines print 62.00 ticks per second and a longest gap of 180.00. Now suppose a second run with the same start-up gap, but with 620 equal gaps of about 16.13 ms in the window. It prints 62.00 and 180.00 again, although the first run visibly hitches twenty times and the second never does.

So the counter has to keep the individual gaps of the window. I let `tick()` compute the gap once, use it for `m_longestGap` exactly as before, and store it in `m_gaps` only while counting. The gap that straddles the start of the count is stored too, because a gap belongs to the window in which it ends. This matches `m_ticks`, which also counts the tick that ends that gap, so with at least one tick before the count starts, there is one stored gap per counted tick.

I considered resetting `m_longestGap` in `begin()`, which would be a much smaller change. It would throw away the start-up stall that the comment deliberately keeps, and it would change the meaning of a line that somebody may already compare between runs. A running mean and variance would avoid storing anything, but a standard deviation is hard to read when the distribution has a few large outliers. Percentiles in milliseconds can be compared directly with the timer's period.

Storage is small. The motion interval is 1 ms, but `core::TickPace` raises anything shorter to its floor of 15625 microseconds, so a ten-second window holds about 640 gaps. I reserve `Window / MotionPeriod + 1` entries in `begin()`, before `m_started` is taken, so that the vector normally does not allocate while ticks are being measured. If a few more arrive, the vector simply grows, so the reservation is not a limit.

For "late" I need a threshold tied to the timer rather than a guessed number. Asking `core::TickPace(MotionInterval).period()` gives the period that the pace really keeps, so the tool follows if that floor is ever changed. `LateGap` is one and a half periods, which is 23.4375 ms today. Using the nominal 1 ms interval instead would mark practically every tick as late. A threshold of exactly one period would also be useless, because ordinary jitter puts many gaps slightly above it.

The percentile uses the nearest rank, so every figure printed is a gap that really occurred rather than an interpolation between two. `Percentile` takes the sorted gaps and computes `(size * percent + 99) / 100` in integers, which is the rank rounded up. With 620 gaps the median is rank 310, the 99th percentile is rank 614, and 100 percent is rank 620, the last element. With a single gap all three give rank 1. This lets the window's longest gap go through the same function, without a separate maximum to maintain.

Applied to the example, both runs still begin with 62.00 and 180.00. The first run then prints a median of 15.62, a 99th percentile of 31.25, a longest window gap of 31.25 and 20 late ticks. The second prints 16.13 for all three gap figures and 0 late ticks. The two runs are now clearly different, and the start-up stall is still reported on its own line.

The empty case needs care, since a timer that never fires in the window leaves `m_gaps` empty and indexing it would be undefined. `Percentile` returns a zero duration there, so the new times print as 0.00 and `late_ticks` as 0. That is consistent with `longest_gap_ms`, which is also zero when no gap was ever measured, and the `ticks_per_second` line next to it tells the reader why. Counting late ticks with `std::upper_bound` on the sorted copy is safe on an empty range, and it excludes a gap exactly equal to the threshold, which agrees with "longer than".

Whatever reads the output today probably looks for the two existing names, so I keep those lines first, with the same names and the same two decimals, and print the new ones after them. `elapsed` is still taken at the top of `report()`, before any sorting, so the rate does not absorb the extra work. Sorting a copy keeps `report()` const. The comment at the head of the file describes the output, so it has to list the four new lines and say which longest gap covers which span.

The counter sits in an unnamed namespace inside a benchmark, so I would check it by its output. A run with `--timer` should print six lines in the documented order, with a median near 15.6 ms on an idle machine. In any run `median_gap_ms` must not exceed `p99_gap_ms`, which must not exceed `longest_window_gap_ms`, which in turn must not exceed `longest_gap_ms`. If the rank arithmetic ever gets a test of its own, the sizes worth pinning are 0, 1, 100 and 101, where an off-by-one in the rounding would show.

@@ -1,13 +1,21 @@
 // Counts the ticks that reach the show's motion timer and prints how many
-// arrive a second, and the longest gap between two. With "/s" it runs the
-// real show on the real X11 platform and counts Timer1's ticks; with
-// "--timer" it counts a bare window timer of the same interval in an
-// otherwise idle program, the floor to compare with.
+// arrive a second, the longest gap between two, and how even the gaps of the
+// counted window are. With "/s" it runs the real show on the real X11
+// platform and counts Timer1's ticks; with "--timer" it counts a bare window
+// timer of the same interval in an otherwise idle program, the floor to
+// compare with.
 //
 // Usage: show_ticks /s | --timer
-//   Output: "ticks_per_second <n>" and "longest_gap_ms <t>"
+//   Output, one to a line:
+//     ticks_per_second <n>
+//     longest_gap_ms <t>         since the first tick, start-up included
+//     median_gap_ms <t>          this and the rest: the counted window alone
+//     p99_gap_ms <t>             99 in 100 gaps are no longer
+//     longest_window_gap_ms <t>
+//     late_ticks <n>             more than a period and a half after the last
 
 #include "core/SSaver1.h"
+#include "core/TickPace.h"
 #include "linux/frmScreensaver/frmScreensaverWindow.h"
 #include "linux/qt/WindowTimer.h"
 #include "linux/platform/LinuxPlatform.h"
@@ -18,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace korimbo {
 
@@ -38,13 +48,38 @@
 constexpr auto Window = 10s;
 constexpr auto MotionInterval = 1ms;
 
+// The period the motion timer really keeps, its pace's floor applied.
+const Clock::duration MotionPeriod = core::TickPace(MotionInterval).period();
+// A tick is late when its gap is longer than this; a gap up to it is jitter.
+const Clock::duration LateGap = MotionPeriod + MotionPeriod / 2;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The shortest of the `sorted` gaps that at least `percent` in 100 of them do
+// not exceed (the nearest rank, `percent` from 1 to 100); zero without gaps.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return {};
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 class TickCounter final {
 public:
     void tick()
     {
         const auto now = Clock::now();
-        if (m_lastTick != Clock::time_point {})
-            m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        if (m_lastTick != Clock::time_point {}) {
+            const Clock::duration gap = now - m_lastTick;
+            m_longestGap = std::max(m_longestGap, gap);
+            // A gap belongs to the window when it ends there.
+            if (m_counting)
+                m_gaps.push_back(gap);
+        }
         m_lastTick = now;
         if (m_counting)
             ++m_ticks;
@@ -52,6 +87,8 @@
 
     void begin()
     {
+        // Room for the whole window, so that a counted tick need not allocate.
+        m_gaps.reserve(static_cast<std::size_t>(Window / MotionPeriod) + 1);
         m_counting = true;
         m_started = Clock::now();
     }
@@ -60,7 +97,15 @@
     {
         const std::chrono::duration<double> elapsed = Clock::now() - m_started;
         std::printf("ticks_per_second %.2f\n", static_cast<double>(m_ticks) / elapsed.count());
-        std::printf("longest_gap_ms %.2f\n", std::chrono::duration<double, std::milli>(m_longestGap).count());
+        std::printf("longest_gap_ms %.2f\n", Milliseconds(m_longestGap));
+
+        std::vector<Clock::duration> gaps = m_gaps;
+        std::sort(gaps.begin(), gaps.end());
+        const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), LateGap);
+        std::printf("median_gap_ms %.2f\n", Milliseconds(Percentile(gaps, 50)));
+        std::printf("p99_gap_ms %.2f\n", Milliseconds(Percentile(gaps, 99)));
+        std::printf("longest_window_gap_ms %.2f\n", Milliseconds(Percentile(gaps, 100)));
+        std::printf("late_ticks %td\n", gaps.end() - firstLate);
         std::fflush(stdout);
     }
 
@@ -69,7 +114,10 @@
     long m_ticks = 0;
     Clock::time_point m_started;
     Clock::time_point m_lastTick;
+    // Since the first tick, start-up included.
     Clock::duration m_longestGap {};
+    // Those of the counted window, in the order they came.
+    std::vector<Clock::duration> m_gaps;
 };
 
 }
